The own cell window tests check that one missing unit of gold blocks a building, but they do not check that a stock equal to the price is enough. A window that refused an order the player can just afford would go unnoticed. Please cover this boundary for choosing a building and for upgrading the mine. An exact stock should allow the order, and one missing unit of either upgrade resource should block it and mark one requirement as short. An upgrade paid with the exact stock should leave zero, both on the resource cards and in the database.

The building test sets the gold card to 19, chooses `Available23` again and expects the build button to be off. The comment there calls this one unit short, so the price is 20 gold. The checks that follow read the colour of two cells: the gold row has to be red, 0xFF0000, and the next row has to be green. That covers the refusing side of the comparison, but nothing beside it covers the accepting side at the same price.

The gap matters because two different comparisons satisfy the present check. If the window accepts gold when the stock is at least the price, 19 against 20 is refused. If it wrongly demands more than the price, 19 against 20 is refused as well. Only a stock of 20 separates them: the correct rule enables the button and the wrong one leaves it disabled. A player who has saved exactly enough would meet that mistake.

Upgrades deserve the same treatment, because they are priced from a different list. The mine's upgrade costs 30 stone and 15 wood. The test world starts with 60 stone and 40 wood, so an upgrade bought from that stock leaves plenty of both and says nothing about the limit. I want a stock of exactly 30 and 15, and then each of the two amounts lowered by one while the other stays sufficient.

For the gold case I extend the existing walk through the slots, since it already has the right window open and the amount is a plain assignment to `Current`. With 20 gold, choosing `Available23` should leave `buildEnabled` true and no requirement short. With 19 gold, the existing check still expects false, and exactly one of the three rows should be red. Today the third row's colour is not looked at, so a table that painted it red by mistake would pass.

Between the two amounts I move to `Slot2` before choosing the building again. Clicking the same card twice in a row might be handled specially, and I don't want the check to rest on that. Moving to another slot drops the earlier choice, which is behaviour this test is already about. A wait of 0.4 gives the sliding panels time to settle before the next click. No order is placed in this stretch, so the count of two buildings checked just before it is not affected.

For the upgrade cases I seed the amounts with SQL instead of assigning `Current`. The paid case compares both the resource cards and the stored quantities, so the two have to start from the same figure. `openWith` passes its extra statements to `open`, which runs them after the world's own rows. An update of `City_Resources` therefore finds the seeded rows, and the fixture header already has an operator that joins two lists of statements. A small function that takes the stone and the wood keeps those statements in one place.

Counting red cells is better here than indexing rows. For the gold case the row order is already pinned by the existing checks, but I would be guessing whether stone or wood comes first in the upgrade table. A count of one says what matters for 29 stone with 15 wood and for 30 stone with 14 wood: one resource is missing and the other is not. The failure message carries both amounts, so a broken case can be identified without stepping through the loop.

The short cases run in a loop that opens a fresh world each time and closes the window at the end of each round. They never order anything, so every round only looks at the table and the button. I deliberately don't call `onBuild()` on a short order there. Whether the method itself refuses when the button is off is a separate question, and I would have to check it in the window's own code first.

The exact case gets its own test because it writes to the game. After the upgrade is chosen, the cards should still read 30 and 15, since choosing must not pay. After `onBuild()`, the cards should read 0 and 0, the stored quantities should be 0 and 0, and the mine with ID 70 should be at level 2. Ending at zero is also a useful value in itself, because it shows that the payment takes the whole price and does not stop short of emptying a resource.

The opening comment says that the cards are found through the two helpers below. With two more helpers in the same place, that phrase no longer tells the reader which ones are meant, so I name them. The rest is test code only: the window, the fixtures and the existing expectations stay as they are. The new checks rely on the usual meaning of a price, namely that having it in full is enough, which is also what the wording about one unit short implies.

@@ -4,7 +4,8 @@
  * window on a cell and then works through the cards in order, slot first, then building or action,
  * then build, because each choice opens the panel for the next. Results are checked on the widgets
  * and, for orders that are paid, in the database and on the resource cards as well. The cards are
- * found by name through the two helpers below.
+ * found by name through named() and visible() below; stock() and shortRows() serve the checks of
+ * what the city can afford.
  */
 #include "OrdersFixture.h"
 
@@ -42,6 +43,22 @@
     for (auto& c : cards)
         if (c->visible()) out.push_back(c->name());
     return out;
+}
+
+// Statements that leave the city with these amounts of stone (resource 2) and wood (resource 8).
+// They go after world(), so the cards and the database start from the same figures.
+std::vector<std::string> stock(int stone, int wood) {
+    return {"update City_Resources set Quantity = " + std::to_string(stone) + " where ObjectID = 2",
+            "update City_Resources set Quantity = " + std::to_string(wood) + " where ObjectID = 8"};
+}
+
+// Counts the requirements marked as short, whatever their order: the third cell of such a row is
+// red.
+int shortRows(const Grid& table) {
+    int count = 0;
+    for (const auto& row : table.dataController())
+        if (row[2]->color() == 0xFF0000) ++count;
+    return count;
 }
 
 // The last argument is what varies between the first two lines: the same base of 30 comes to 8 at
@@ -119,6 +136,15 @@
     // The two rows are the seeded mine and the building just raised.
     w->onBuild();
     EXPECT_EQ(dbInt("select count(*) from Map_Buildings"), 2);
+    // Exactly the price is enough.
+    panel().resourceCard(1)->Current = 20;
+    clickOn(named(w->avBuildings, "Available23"));
+    ASSERT_TRUE(w->RequirementsView);
+    EXPECT_TRUE(w->buildEnabled);
+    EXPECT_EQ(shortRows(*w->RequirementsView), 0);
+    // Another slot drops that choice, so the next one starts afresh.
+    clickOn(named(w->slots, "Slot2"));
+    driver->wait(0.4);
     // One unit short disables the button.
     panel().resourceCard(1)->Current = 19;
     // Choosing the building again is what compares the price with the lowered amount.
@@ -130,6 +156,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][2]->color(), 0xFF0000) << "gold is short";
     EXPECT_EQ(rows[1][2]->color(), int32_t(mainRoot::style.green));
+    EXPECT_EQ(shortRows(*w->RequirementsView), 1) << "only gold is short";
 }
 
 // Runs at two wide stage sizes and a nearly square one, each with a freshly opened world. On a
@@ -190,6 +217,40 @@
     EXPECT_EQ(dbInt("select Level from Map_Buildings where ID = 70"), 2) << "the button is spent";
 }
 
+// The mine's upgrade costs 30 stone and 15 wood. Each round lacks one unit of one of them.
+TEST_F(TOwnCellDataTest, AnUpgradeOneUnitShortIsNotOffered) {
+    for (auto [stone, wood] : {std::pair{29, 15}, {30, 14}}) {
+        openWith(world() + stock(stone, wood));
+        auto w = openOn<TOwnCellData>(6, 7);
+        clickOn(named(w->slots, "Slot1"));
+        w->onAction(1);
+        ASSERT_TRUE(w->RequirementsView);
+        EXPECT_EQ(shortRows(*w->RequirementsView), 1) << stone << " stone, " << wood << " wood";
+        EXPECT_FALSE(w->buildEnabled) << stone << " stone, " << wood << " wood";
+        w->onClose();
+    }
+}
+
+TEST_F(TOwnCellDataTest, AnUpgradeAtItsExactPriceEmptiesTheStock) {
+    openWith(world() + stock(30, 15));
+    auto w = openOn<TOwnCellData>(6, 7);
+    clickOn(named(w->slots, "Slot1"));
+    w->onAction(1);
+    ASSERT_TRUE(w->RequirementsView);
+    EXPECT_EQ(shortRows(*w->RequirementsView), 0);
+    ASSERT_TRUE(w->buildEnabled);
+    // Choosing the upgrade pays nothing yet.
+    EXPECT_EQ(panel().resourceCard(2)->Current, 30);
+    EXPECT_EQ(panel().resourceCard(8)->Current, 15);
+    w->onBuild();
+    EXPECT_EQ(dbInt("select Level from Map_Buildings where ID = 70"), 2);
+    for (int id : {2, 8}) {
+        EXPECT_EQ(panel().resourceCard(id)->Current, 0) << "resource " << id;
+        EXPECT_EQ(dbInt("select Quantity from City_Resources where ObjectID = " + std::to_string(id)), 0)
+            << "resource " << id;
+    }
+}
+
 // Seeds a single idle squad at the capital, so the chooser opened for the neighbouring cell in
 // mode 2, relocation, has exactly one entry.
 TEST_F(TOwnCellDataTest, RelocationCardOpensTheChooser) {
